CreateCertApproverClient gives up as soon as connecting to the found server fails, even when most of timeoutMs is unused. A server that restarts between lookup and connect therefore makes the call fail, although its successor could be reached within the limit. A failed connect should lead to a fresh lookup and another connect while a useful part of the budget is left, three connects at most. If that does not help, the caller still gets the std::runtime_error of the failed connect, possibly later than today and with one logged line per failed connect. A timeout of 0 must still try once.

CreateCertApproverClient does two things under one time budget: it finds a server for service_names::PublishedInterface, then connects to the server and service names it got back. The lookup is allowed to wait for a server to appear. The connect gets one chance: if MakeProxy throws, the exception leaves the function at once, whatever is left in limit.

The cause is that target is treated as final. It is a const value, taken once, and it only says that a server was alive at the moment of the lookup. If that process ends before the connect reaches it, the names in target are stale and the connect fails. A successor may publish the same interface a moment later, and the caller would gladly have waited for it, but nothing looks again. A caller that passes 0xFFFFFFFF to wait without a limit gets an error in this case too.

Take timeoutMs = 5000, a lookup that ends after 1200 ms and a connect that fails at 1250 ms. Today the caller gets std::runtime_error with 3750 ms unused. With the new code those 3750 ms exceed RetryPause, so the function sleeps for 100 ms and looks again with about 3650 ms. If a server is found, it is connected to with what remains then, or 1000 ms if that is more. If the first connect fails at 4950 ms instead, only 50 ms are left and the exception goes to the caller immediately, as it does now.

I put the retry around the connect and leave the first lookup with its ZIN_CHECK in front of the loop. The first lookup keeps the full timeoutMs and its own exception text. Wrapping both steps in one loop would be shorter, but a later lookup that finds nobody would then throw zin::CheckFailedException, although a server had been found and the connect was what failed. With the second lookup inside the catch block, a plain throw passes on the connect failure, so this case keeps its exception type and text.

Retrying the same names without a lookup would not help, because a restarted server may be registered under different ones and the old ones may lead nowhere. The pause matters for a similar reason: a lookup right after the failure could probably still find the dying server, and the attempts would be used up within moments. 100 ms is short beside ShortestConnect and gives the old entry some time to disappear.

The number of connects needs a bound of its own. With an infinite budget, a server that is alive but refuses every connection would otherwise keep the caller in the loop forever, where it gets an error today. Three attempts cover a restart and one more unlucky moment, and a steady refusal still ends in the std::runtime_error, after two pauses. The bound does not limit the wait for a successor: with 0xFFFFFFFF the second lookup waits as long as the first one would.

The time limit keeps its meaning. A new round starts only if more than RetryPause is left, and its lookup gets only the remainder, so the latest a connect can begin is about the end of the budget. It then gets ShortestConnect, which is the overrun that a late first lookup already causes. Callers that pass 0 want a single look, and they still get one: nothing is left after the first failure, so the condition rethrows. This relies on Remaining returning 0 for an exhausted budget rather than wrapping, which has to be checked.

Only std::runtime_error is caught, since that is what MakeProxy throws when the connection cannot be made. A std::bad_alloc or a failed check in the client's constructor passes through untouched. The builder has to be created anew in each round, because it refers to the names in target without copying them. It is gone before target is overwritten, since it belongs to the try block. The provider depends only on settings, so one instance made before the loop serves all attempts. Its logger gets a line for each failed connect, so up to three may appear, which is useful when someone wonders why the call took longer.

A test should publish a server whose first connection fails and whose successor accepts, and expect a working client within the limit. A second one should use a server that always refuses, with a generous limit, and expect std::runtime_error after three connects. A third should use timeout 0 against the same server and expect one connect. It is also worth covering a server that disappears for good after the first failure, where the exception has to be the connect's and not the lookup's.

@@ -2,10 +2,13 @@
  * Finds the server that publishes the approval interface and builds a client on a connection to
  * it, with one time budget shared by finding and connecting. A small Limit object remembers when
  * the budget started and how much of it is left. The lookup gets the whole budget, and the connect
- * gets what remains but never less than ShortestConnect.
+ * gets what remains but never less than ShortestConnect. A server may end between the two steps,
+ * so a failed connect leads to a new lookup, as long as time and attempts are left.
  */
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <component/cert_approver/tvo_ipc/client.h>
 #include <component/cert_approver/tvo_ipc/service_names.h>
@@ -24,6 +27,13 @@
 
 /// A server that was found in the last moment still gets the time to accept; milliseconds.
 constexpr std::uint32_t ShortestConnect = 1000;
+
+/// Between a failed connect and the next lookup, so that a server that has ended is no longer
+/// found; milliseconds. With no more time than this left, a failed connect is final.
+constexpr std::uint32_t RetryPause = 100;
+
+/// Connects at most, so that a server that always refuses ends even an infinite budget.
+constexpr int MostConnects = 3;
 
 /// One limit for several steps.
 class Limit
@@ -61,22 +71,44 @@
 
     // Constructed before the lookup so that the time the lookup takes counts against the connect.
     const Limit limit(timeoutMs);
-    const auto target = ::shared::ipc_utils::FindConnectionTargetForType(
+    auto target = ::shared::ipc_utils::FindConnectionTargetForType(
         service_names::PublishedInterface, timeoutMs);
     ZIN_CHECK(target.has_value(),
               "Connection target for CertApprover not found. Interface: "
                   << service_names::PublishedInterface);
-    const char* server = target->first.data();
-    const char* service = target->second.data();
-    TVO_LOG_DEBUG(
-        "Connection target for CertApprover is: server = {}, service = {}", server, service);
     const auto provider = std::make_shared<tvoipc_detail::api_v1::ResourceProvider>(settings);
-    ConnectionBuilder<ConnectViaDynamicChannel> builder(server, service);
-    // With 800 ms left, the connect still gets 1000 ms. An infinite budget stays Infinite, because
-    // it is the larger value.
-    builder.SetTimeout(std::max(limit.Remaining(), ShortestConnect));
-    return std::make_unique<CertApproverClient>(
-        tvoipc::MakeProxy<CertApproverClient::Generated>(provider, builder));
+    for (int attempt = 1;; ++attempt)
+    {
+        const char* server = target->first.data();
+        const char* service = target->second.data();
+        TVO_LOG_DEBUG(
+            "Connection target for CertApprover is: server = {}, service = {}", server, service);
+        try
+        {
+            ConnectionBuilder<ConnectViaDynamicChannel> builder(server, service);
+            // With 800 ms left, the connect still gets 1000 ms. An infinite budget stays Infinite,
+            // because it is the larger value.
+            builder.SetTimeout(std::max(limit.Remaining(), ShortestConnect));
+            return std::make_unique<CertApproverClient>(
+                tvoipc::MakeProxy<CertApproverClient::Generated>(provider, builder));
+        }
+        catch (const std::runtime_error&)
+        {
+            if (attempt == MostConnects || limit.Remaining() <= RetryPause)
+            {
+                throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(RetryPause));
+            const auto next = ::shared::ipc_utils::FindConnectionTargetForType(
+                service_names::PublishedInterface, limit.Remaining());
+            // Without another server the caller learns of the failed connect.
+            if (!next.has_value())
+            {
+                throw;
+            }
+            target = next;
+        }
+    }
 }
 
 }  // namespace cert_approver::proxy
